The end-to-end job tests order a restore in one situation only: the last incremental backup of a binary-logging chain. A backup made by a plain run from the service, a backup made from the command line, and the full and first incremental backups of a chain are never restored. A backup that is reported correctly but cannot be brought back, or a chain restore that goes past the chosen backup, would go unnoticed. Extend these tests so that each of those backups is restored under a new name and must return exactly the rows of its own moment.

A backup job is worth something only if its result can be restored, and these tests check that for a single backup. In IncrementalRunsOfABinaryLoggingServerRestoreAsAChain the service holds three objects of types 1, 5 and 5, but only the object whose id is in last is restored, as shop_back. The test of a run ordered by the service ends with the check of the working folder, and the command-line test goes from the successful outcome straight to a job with a missing database. No restore follows in either place.

The gap in the chain test matters most. Restoring the newest backup applies everything the chain holds, so that check cannot tell a correct chain from one that always replays every archived binary log. Restoring the first incremental backup, or the full one, is where the agent has to stop early. A user who wants the state before a bad change depends on exactly that.

The concrete values show this. The table starts with row 1 as marker-apple and row 2 as marker-pear. The first change adds row 3, marker-fig, and renames row 2 to marker-pear2. The second change deletes row 1 and adds row 4, marker-kiwi. A correct restore of the first incremental backup therefore gives rows 1, 2 and 3 as marker-apple, marker-pear2 and marker-fig.

Suppose the agent applied both incremental backups whichever one was asked for. The present test still passes, because it asks only for the last backup and compares with rows 2, 3 and 4, which is what such an agent returns. With a restore of each object, the same agent returns rows 2, 3 and 4 for the middle backup too. The comparison then fails, because row 1 is missing and row 4 should not be there yet.

To compare each restore I need the expected rows at three moments, but run_full_then_incrementals makes all the changes itself and gives no chance to read the table between them. I could write the expected output as literals, but that ties the test to the exact text layout of the client's output and repeats the changes in a second form. Instead I copy shop.items into a database called replay before the first backup, and run the same change statements on that copy once the backups are done. Each step is read with the query that also reads the restored table.

The timing of the replay is deliberate. The copy is created before the full backup, just as the rows of shop are, and the job names only shop. The changes reach replay only after the last incremental run, so they fall outside what was archived, like the existing row 99. The last replayed state must also equal what shop holds before row 99 goes in. That assertion guards the expectation itself: if the copy and the original ever drift apart, the test stops there instead of blaming a restore.

The steps of one restore are the same everywhere: send RESTORE_BACKUP, expect exactly one success answer, look at the EndRestore call and compare the rows. I put them in a function local to this file, expect_restored. It has to be a free function that takes the agent and the server, because the tests belong to the RunJobEndToEnd fixture, which lives in a header I do not want to change. Deriving a second fixture would also work, but it would rename the tests that moved to it, for no benefit.

The present check that EndRestore was called exactly once cannot stay as it is when a test orders three restores. The function counts the calls before the order and requires one more afterwards, which is the same demand made per restore. The Status of the newest call must still be 6, the value the chain test already expects. I make that a fatal assertion, because the query that follows throws if the restored database does not exist, and an exception is harder to read than the dumped EndRestore call.

For the plain runs, the rows are read first and then row 99 is added to shop.items. Only after that is the restore ordered. Without the extra row, a restore that somehow reflected the live table would look the same as one made from the archive. With it, the expected result is rows 1 and 2, and anything that includes row 99 fails. Searching the archive's text, which sql_in_zip allows, cannot replace this: finding one marker proves neither that the other row is there nor that the agent can load the file.

The position of each new restore matters as well. In the service's test it comes after the working folder has been checked, so whatever a restore does there cannot disturb that check. In the command-line test it comes before the job called partly is saved, while the first archive and its object are still the only ones. The additional row stays in shop for the later run, which should not mind one more row, though that part of the test still has to be read once with this in mind.

One diagnostic changes. The chain test prints the calls the service refused when the rows differ, and it gets them from a member of the fixture that a free function cannot reach. The new function prints the service's record of restores with a wrong answer or a wrong count, and the EndRestore call with a wrong status or wrong rows. A trace with the restored database's name says which of the three chain restores failed.

What the tests then pin down is simple: the object the service holds for a run is sufficient to restore that run's data, whoever started the run, and each backup in a chain restores to its own moment. The agent itself needs no change for this. I expect the earlier points to restore as the last one does, since each is a shorter piece of the same chain. The cost is four more restores of a very small table.

@@ -1,6 +1,7 @@
 // A job saved from the service, run from the service (RUN_JOB through a poll) and from the
 // command line (the real program), against a private MariaDB and a folder destination: the
-// archives land in the folder and the service holds the run, its log and its objects.
+// archives land in the folder, the service holds the run, its log and its objects, and a restore
+// of what a run backed up brings back the rows of that moment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,27 @@
 namespace fs = std::filesystem;
 namespace t = message_types;
 using namespace std::chrono_literals;
+
+// The rows of the table "items" in database, as text.
+std::string items_of(const testing::MariaDbServer& server, const std::string& database) {
+  return server.sql("SELECT id, name FROM items ORDER BY id", database);
+}
+
+// Lets the service order the restore: the agent answers success, the service gets one good end of
+// it, and the database the order names then holds exactly the rows.
+void expect_restored(testing::RegisteredAgent& agent, const testing::MariaDbServer& server, const json& order,
+                     const std::string& rows) {
+  const std::string database = order.at("ObjectName").get<std::string>();
+  SCOPED_TRACE("restore as " + database);
+  const std::size_t ends_before = agent.emulator.calls("EndRestore").size();
+  EXPECT_EQ(handle(agent, t::RESTORE_BACKUP, order), std::vector<json>{ServerMessage::success_answer()})
+      << agent.emulator.restores().dump();
+  const json ends = agent.emulator.calls("EndRestore");
+  ASSERT_EQ(ends.size(), ends_before + 1) << agent.emulator.restores().dump();
+  // Without a good end the database may not exist, and the query below would throw.
+  ASSERT_EQ(ends.back().at("body").at("Status"), 6) << ends.back().dump();
+  EXPECT_EQ(items_of(server, database), rows) << ends.back().dump();
+}
 
 TEST_F(RunJobEndToEnd, ARunOrderedByTheServiceBacksUpIntoTheFolderAndReportsIt) {
   save_job(7, "nightly", {"shop"});
@@ -50,6 +72,13 @@
   // Nothing of the run is left in the working folder.
   // Nothing of the run is left; only the agent's mark of its working folder.
   EXPECT_EQ(files_in(agent->work_dir), std::vector<std::string>{(fs::path(agent->work_dir) / ".dorvex-working-folder").string()});
+
+  // The reported object brings back the rows of the run, not those the table holds by now.
+  const std::string rows = items_of(*server, "shop");
+  server->sql("INSERT INTO shop.items VALUES (99, 'after the backup')");
+  const auto [types, object_id] = reported_objects();
+  ASSERT_EQ(types.size(), 1u);
+  expect_restored(*agent, *server, restore_order(object_id, "shop_back"), rows);
 }
 
 TEST_F(RunJobEndToEnd, TheCommandLineRunsAJobAndItsExitStatusTellsTheOutcome) {
@@ -66,6 +95,13 @@
   EXPECT_EQ(runs[0].at("Bulk").at("Mode"), 3) << runs.dump();  // a command-line run
   EXPECT_EQ(runs[0].at("End").at("IsSuccess"), true);
 
+  // The service can have a command-line run's backup restored like one of its own runs.
+  const std::string rows = items_of(*server, "shop");
+  server->sql("INSERT INTO shop.items VALUES (99, 'after the backup')");
+  const auto [types, object_id] = reported_objects();
+  ASSERT_EQ(types.size(), 1u);
+  expect_restored(*agent, *server, restore_order(object_id, "shop_back"), rows);
+
   // A job with a database the server does not have: the good one is still backed up, the run fails.
   save_job(8, "partly", {"shop", "no_such_db"});
   fs::remove_all(destination);
@@ -142,27 +178,36 @@
 
 // A job with full and incremental schedules on a server that keeps a binary log in ROW format: the
 // service's run makes the full backup, the incremental runs (the program as its schedule starts
-// it) archive the new binary logs, and a restore the service orders of the last one brings back
-// exactly its data under a new name.
+// it) archive the new binary logs, and a restore the service orders of any of these backups brings
+// back exactly the data of its moment under a new name.
 TEST_F(RunJobEndToEnd, IncrementalRunsOfABinaryLoggingServerRestoreAsAChain) {
   server->sql("SET GLOBAL binlog_format = 'ROW'");
   save_job(7, "chained", {"shop"}, "<JobScripts/>", full_and_incremental_schedule());
-  run_full_then_incrementals(7, {"INSERT INTO items VALUES (3, 'marker-fig'); UPDATE items SET name = 'marker-pear2' WHERE id = 2;",
-                                 "DELETE FROM items WHERE id = 1; INSERT INTO items VALUES (4, 'marker-kiwi');"});
+  // A copy outside the job; the changes are replayed on it after the runs, to tell the rows that
+  // each backup has to bring back.
+  server->sql("CREATE DATABASE replay; CREATE TABLE replay.items LIKE shop.items;"
+              "INSERT INTO replay.items SELECT * FROM shop.items;");
+  const std::vector<std::string> changes = {
+      "INSERT INTO items VALUES (3, 'marker-fig'); UPDATE items SET name = 'marker-pear2' WHERE id = 2;",
+      "DELETE FROM items WHERE id = 1; INSERT INTO items VALUES (4, 'marker-kiwi');"};
+  run_full_then_incrementals(7, changes);
   if (HasFatalFailure()) return;
-  const std::string expected = server->sql("SELECT id, name FROM items ORDER BY id", "shop");
+  std::vector<std::string> expected{items_of(*server, "replay")};
+  for (const std::string& change : changes) {
+    server->sql(change, "replay");
+    expected.push_back(items_of(*server, "replay"));
+  }
+  ASSERT_EQ(expected.back(), items_of(*server, "shop"));
   server->sql("INSERT INTO shop.items VALUES (99, 'after the last backup')");
 
-  const auto [types, last] = reported_objects();
-  ASSERT_EQ(types, (std::vector<std::int64_t>{1, 5, 5})) << agent->emulator.objects().dump();
-
-  const std::vector<json> answers = handle(*agent, t::RESTORE_BACKUP, restore_order(last, "shop_back"));
-  ASSERT_FALSE(answers.empty());
-  EXPECT_EQ(answers, std::vector<json>{ServerMessage::success_answer()});
-  EXPECT_EQ(server->sql("SELECT id, name FROM items ORDER BY id", "shop_back"), expected) << refused_calls();
-  const json ends = agent->emulator.calls("EndRestore");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].at("body").at("Status"), 6) << ends[0].dump();
+  const json objects = agent->emulator.objects();
+  ASSERT_EQ(reported_objects().first, (std::vector<std::int64_t>{1, 5, 5})) << objects.dump();
+  std::size_t backup = 0;  // 0: the full backup, then the incremental ones
+  for (const json& object : objects) {
+    const auto object_id = object.at("BackupObjectId").get<std::int64_t>();
+    expect_restored(*agent, *server, restore_order(object_id, "shop_back_" + std::to_string(backup)), expected[backup]);
+    ++backup;
+  }
 }
 
 }  // namespace
